The formula identifier shows each name it finds in its result dialog and then forgets it. After working through several formulas, a user has no record to print, copy or save, although known ions already reach the workpad. When the identifier ends, the workpad should hold the formulas identified in that run with their names, in the order entered and under the title "Formel-Identifier". If there are too many to fit, the latest ones should stay. No additional dialog should open, and a run that identifies nothing should leave the workpad as it was.

IdentifierStep handles one formula per call. It reads the text, and if IdentifyFormula reports a message it shows that message and returns. Otherwise it copies outcome.formulaLine and outcome.resultLine into the shared dialog fields for the result dialog. Those fields are the only place the answer goes, and the comment there says they replace the prompt, so the next prompt will in turn overwrite the answer. FormulaIdentifierCommand simply repeats the step while identifierRepeat is 1. No result therefore outlives its own round, whereas ShowIonInformation just above hands a known ion's result to ShowResult.

The command that owns the loop is the natural place to collect the results, because it knows when a run starts and when it ends. I give it a local vector of strings and pass that to IdentifierStep by reference. A field in the shared state would also work, but it would need a change to a header and a reset on every call, much like identifierRepeat needs today. A local vector starts empty on each run. Both functions involved in the step live inside this file, so the new parameter does not affect the periodic table window, which calls FormulaIdentifierCommand with the state and its window as before.

Calling ShowResult after each formula would be the smallest change, but it is the wrong one. It would open the workpad on top of every result dialog, and each formula would replace the previous one on the pad, so only the last would survive. Opening the workpad once at the end is also unattractive, because the user has already read every name and has just asked to stop. I call WriteWorkpadResult directly after the loop instead. That fills the pad without a dialog, and it leaves the shared title, label and cancel flag alone. The main window has its own workpad dialog, through which the user can probably open the pad later; that path is worth checking by hand.

The lines are recorded before RunIdentifierDialog is called. "Schluß" in that dialog ends the repetition, and the formula on display at that moment belongs to the run as much as the earlier ones. Recording first means that it is included whichever button closes the dialog. Formulas that lead to a message return before that point, so a rejected input leaves no trace in the list.

Space on the pad needs a decision. It has 20 lines: the title takes line 0, the result starts at line 2, and a closing empty line follows the result. That leaves 17 lines. A formula takes two lines, and a single blank separates it from the next, so n formulas need 3n - 1 lines and six formulas fill the 17 exactly. WriteWorkpadResult would cut a longer result and mark it with " ...", but that would lose the most recent names. I drop the oldest formula together with its gap instead. A seventh formula brings the list to 20 lines, and removing the first three returns it to 17.

Take a run with NaCl, then Fe2(SO4)3, then "Schluß". At present both names appear in the result dialog, and the workpad still holds whatever an earlier calculation wrote. With the change, the pad has "Formel-Identifier" in line 0, "Ihre Formel : NaCl" in line 2 and "RKW-Tip => : Natriumchlorid" in line 3. Line 4 is a single blank, and lines 5 and 6 hold the iron sulfate formula and its name, "Eisen-(III)-sulfat".

A run that is cancelled at the first prompt, or in which every formula is rejected, ends with an empty vector. Writing then would wipe an earlier result and leave a bare title, so the write depends on the vector having content. If something was identified, the earlier contents of the pad are replaced, which is also what a new result from the ion commands does.

A test should pin down the two-formula layout, including the blank in line 4, and the case where "Schluß" follows the very first result. It should also run seven formulas and check that the first is gone and the seventh is present. Finally, it should fill the pad, cancel the identifier at once, and check that the pad is unchanged.

@@ -6,6 +6,10 @@
  * must be set before a dialog runs and read before the next one overwrites them.
  */
 #include "periodic/periodic_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "periodic/formula_identifier.h"
 #include "periodic/group_info.h"
@@ -52,9 +56,25 @@
     if (info.result) ShowResult(state, *info.result, owner);
 }
 
+// Adds an identified formula to the lines meant for the workpad, with a single blank as the gap
+// between two formulas. When the pad has no room for another one, the oldest formula is dropped:
+// WriteWorkpadResult would cut off the latest instead.
+void KeepIdentified(std::vector<std::string>& lines, const IdentifierOutcome& outcome) {
+    // All lines but the title, the empty line below it and the closing empty line.
+    constexpr std::size_t kResultLines = kWorkpadLines - 3;
+    // The formula, its name and the gap.
+    constexpr int kLinesPerFormula = 3;
+
+    if (!lines.empty()) lines.push_back(" ");
+    lines.push_back(outcome.formulaLine);
+    lines.push_back(outcome.resultLine);
+    if (lines.size() > kResultLines) lines.erase(lines.begin(), lines.begin() + kLinesPerFormula);
+}
+
 // One round of the identifier. Cancelling or entering nothing sets identifierRepeat to 2 and ends
-// the loop. After a message the value stays 1, so the next formula is asked for at once.
-void IdentifierStep(State& state, ui::Window* owner) {
+// the loop. After a message the value stays 1, so the next formula is asked for at once. A formula
+// that was identified is added to `identified`.
+void IdentifierStep(State& state, std::vector<std::string>& identified, ui::Window* owner) {
     if (!ReadIonText(state, kIdentifierPrompt, owner) || state.dialogs.textBuffer.empty()) {
         state.periodic.identifierRepeat = 2;
         return;
@@ -64,6 +84,8 @@
         Show(owner, *outcome.message);
         return;
     }
+    // Kept before the dialog runs, so that the formula counts even when "Schluß" ends the loop there.
+    KeepIdentified(identified, outcome);
     // The result dialog's two lines travel in the shared title and label fields, replacing the
     // prompt that ReadIonText put there.
     state.dialogs.dialogTitle = outcome.formulaLine;
@@ -102,7 +124,11 @@
     // Must be reset on each call, because the 2 left by the previous run would keep the loop from
     // starting.
     state.periodic.identifierRepeat = 1;
-    while (state.periodic.identifierRepeat == 1) IdentifierStep(state, owner);
+    std::vector<std::string> identified;
+    while (state.periodic.identifierRepeat == 1) IdentifierStep(state, identified, owner);
+    // The names have all been read in the result dialog, so the workpad is filled but not opened.
+    // A run without any result must not wipe what an earlier calculation left there.
+    if (!identified.empty()) WriteWorkpadResult(state.workpad, kIdentifierCaption, identified);
 }
 
 void FormulaExerciserCommand(State& state, ui::Window* owner) { RunExerciserDialog(state, owner); }
